When a program stops on an I/O error, the report on stderr names the file only as the caller passed it and gives a DOS code with the host's reason. After a failed open, it does not say which host path was tried or, when a directory on the way is missing, which one. After any host error, it does not say whether the code is a true DOS counterpart or only the caller's fallback. Print these facts below the report, so that such a stop can be diagnosed from stderr. The report line, the halt message and the exit codes must stay as they are.

Every stop here ends in one line, built in StopOnIoError from the DOS code, the operation, the file name that the caller passed, the name of the code and, if there is one, the host's reason. That line serves a DOS user well, but it drops facts that the functions hold at the moment of the stop. They are gone once the process has ended, so whoever investigates has to guess them.

The clearest loss is in StopOnOpenError. It receives host_path, the path that the open was tried with, and uses it only to find the directory for the stat call. The text file and typed file code passes m_name as the name to print and the host path separately, so the two can differ. When they do, the report shows the first and never the second. If host_path is relative, the result also depends on the current directory, which the report does not mention either.

The second loss concerns a missing directory. When the stat on the directory fails, the function stops with DosPathNotFound, and the reason printed is the text for ENOENT. Take ENOENT, "cannot open", "A.DAT" and the host path "data/msgs/A.DAT", where data exists and msgs does not. The line says "Runtime error 3: cannot open A.DAT", followed by the name of the code and "No such file or directory". Neither data nor msgs appears in it, although the code has just examined "data/msgs/".

The third loss is in the mapping. DosErrorFromErrno returns the code from the table if the errno has a row, and other_error if it has none. The report looks the same in both cases. EIO has no row, so a failed read gives 100 because the caller chose that value, not because the table says so. A reader who sees 100 cannot tell which of the two happened, and the numeric errno is not printed.

I want to keep the first line exactly as it is and print the extra facts as indented lines under it. Putting them into the message itself would be shorter to write, but that message also goes to NoteHaltMessage, and exit procedures can read it back through HaltMessage to record how a run ended. A message that suddenly spans several lines, or carries a long path, could disturb such a record. So the details go to stderr only, and the noted message remains the single line it is today.

The details cannot simply be printed before StopOnIoError is called, because RestoreTerminal has to run before anything reaches stderr, and the details belong below the report. They cannot follow the call either, since Halt does not come back. I therefore turn the present body into an internal function, ReportAndHalt, which takes the details as one more argument and prints them in the same fprintf as the message. StopOnIoError keeps its signature and passes empty details, so its direct callers print what they print now. That suits them: the byte file's stop with DosFileNotOpen, for example, has no errno to explain.

For the errno line I need to know whether the table has a row, and the returned code alone does not tell me. Comparing the result with other_error would be wrong, because a mapped code can equal the fallback: ENOSPC maps to 101, which is also what a write passes. A small lookup, FindErrnoMapping, returns the row or null. DosErrorFromErrno uses it too, so the answer about the counterpart and the code itself come from the same search, and the results of DosErrorFromErrno do not change.

With that in place, a read that fails with EIO through StopOnHostError and DosDiskReadError still prints its line with code 100 and the host's text. On Linux, where EIO is 5, the line below it now reads "errno 5 has no DOS counterpart and is reported as 100". For EROFS, which is 30 on Linux, the added line reads "errno 30 is reported as 5".

For the missing directory example, suppose the current directory is /srv/app. Under the unchanged first line come "errno 2 is reported as 3", then "host path: /srv/app/data/msgs/A.DAT", then "missing directory: data/msgs/". If data itself were absent, the last line would say "data/", because FirstMissingDirectory checks each leading part of the path in order and returns the first one that stat cannot reach. That is the directory someone has to create or correct first, which the full directory alone would not tell them.

Some edge cases need care. The full path comes from std::filesystem::absolute in its error_code form, so a failure there falls back to host_path as given and does not throw in the middle of a stop. An absolute path starts its search at "/", which stat normally reaches, and the search then goes on to the next part. If the directory appears between the two checks, no leading part fails any more, and the function returns the whole directory, which is what the first stat objected to. The additional stat calls may change errno, but the reason and the errno line both use error_number, which is a copy.

StopOnOpenError can no longer end in StopOnHostError, because that function knows nothing of the path. It works out the code itself with the same fallback, DosDiskReadError, and calls ReportAndHalt with the errno line and the path line. The comment there about which call does not return has to name the new function. The exit codes follow the same decisions as before: 3 for a missing directory, otherwise the mapped code or 100.

Tests should pin down the stderr text of four stops: an open with a missing nested directory, an open of a missing file in a directory that exists, a host error without a row, and a direct StopOnIoError, which must print no detail lines. Each should also check that HaltMessage holds only the first line and that the exit code is unchanged. A test with a relative path should build its expected full path from the current directory. If an existing test compares the whole stderr output of a host error, and not just part of it, it would notice the new lines, so that still has to be checked.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -68,40 +70,85 @@
     return "I/O error";
 }
 
+// The row of a host error, or null when it has no DOS counterpart.
+const ErrnoMapping* FindErrnoMapping(int error_number) {
+    for (const auto& row : ErrnoMappings)
+        if (row.error_number == error_number)
+            return &row;
+    return nullptr;
+}
+
+// Tells a code that the table gave from one that the caller chose as a fallback.
+std::string ErrnoDetail(int error_number, int dos_error) {
+    const char* relation = FindErrnoMapping(error_number) != nullptr
+                               ? " is reported as "
+                               : " has no DOS counterpart and is reported as ";
+    return "  errno " + std::to_string(error_number) + relation + std::to_string(dos_error) + "\n";
+}
+
+// The path in full, since a relative one says nothing without the current directory.
+std::string HostPathDetail(const std::string& host_path) {
+    std::error_code error;
+    const std::filesystem::path full_path = std::filesystem::absolute(host_path, error);
+    return "  host path: " + (error ? host_path : full_path.string()) + "\n";
+}
+
+// For "data/msgs/" this is "data/" when data itself is missing, else "data/msgs/".
+std::string FirstMissingDirectory(const std::string& directory) {
+    for (size_t slash = directory.find('/'); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        const std::string leading = directory.substr(0, slash + 1);
+        struct stat status {};
+        if (stat(leading.c_str(), &status) != 0)
+            return leading;
+    }
+    return directory;
+}
+
 }  // namespace
 
 // The table is searched before other_error counts: ENOSPC gives 101 whatever the caller passed,
 // while EIO, which has no row, gives 101 from a write and 100 from a read.
 int DosErrorFromErrno(int error_number, int other_error) {
-    for (const auto& row : ErrnoMappings)
-        if (row.error_number == error_number)
-            return row.dos_error;
-    return other_error;
+    const ErrnoMapping* mapping = FindErrnoMapping(error_number);
+    return mapping != nullptr ? mapping->dos_error : other_error;
 }
 
+namespace {
+
 // A missing file gives, for example, "Runtime error 2: cannot open NAMES.DAT: File not found (No
-// such file or directory)", and the exit code is 2.
-void StopOnIoError(int dos_error, std::string_view operation, std::string_view file,
-                   std::string_view host_reason) {
+// such file or directory)", and the exit code is 2. The details are whole lines that go below it
+// on stderr only: the message noted for the exit procedures stays one line.
+[[noreturn]] void ReportAndHalt(int dos_error, std::string_view operation, std::string_view file,
+                                std::string_view host_reason, const std::string& details) {
     RestoreTerminal();
     std::string message = "Runtime error " + std::to_string(dos_error) + ": " +
                           std::string(operation) + " " + std::string(file) + ": " +
                           NameOf(dos_error);
     if (!host_reason.empty())
         message += " (" + std::string(host_reason) + ")";
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n%s", message.c_str(), details.c_str());
     std::fflush(stderr);
     // The message is handed over before Halt, which does not come back.
     NoteHaltMessage(message);
     Halt(dos_error);
 }
 
+}  // namespace
+
+// There is no errno to explain here, so the report stands without details.
+void StopOnIoError(int dos_error, std::string_view operation, std::string_view file,
+                   std::string_view host_reason) {
+    ReportAndHalt(dos_error, operation, file, host_reason, std::string());
+}
+
 void StopOnHostError(int error_number, int other_error, std::string_view operation,
                      std::string_view file) {
     // The reason comes from the original errno, so it can say more than the DOS name does: EROFS
     // becomes 5, "File access denied", followed by the host's text for a read-only file system.
-    StopOnIoError(DosErrorFromErrno(error_number, other_error), operation, file,
-                  std::strerror(error_number));
+    const int dos_error = DosErrorFromErrno(error_number, other_error);
+    ReportAndHalt(dos_error, operation, file, std::strerror(error_number),
+                  ErrnoDetail(error_number, dos_error));
 }
 
 void StopOnOpenError(int error_number, std::string_view operation, std::string_view file,
@@ -113,12 +160,16 @@
         const std::string directory = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
         struct stat status {};
         // This stat may change errno, but the reason printed is still that of the failed open,
-        // since error_number was passed by value. StopOnIoError does not return, so the general
+        // since error_number was passed by value. ReportAndHalt does not return, so the general
         // stop below is reached only when the directory is there or the error was another one.
         if (stat(directory.c_str(), &status) != 0)
-            StopOnIoError(DosPathNotFound, operation, file, std::strerror(error_number));
+            ReportAndHalt(DosPathNotFound, operation, file, std::strerror(error_number),
+                          ErrnoDetail(error_number, DosPathNotFound) + HostPathDetail(host_path) +
+                              "  missing directory: " + FirstMissingDirectory(directory) + "\n");
     }
-    StopOnHostError(error_number, DosDiskReadError, operation, file);
+    const int dos_error = DosErrorFromErrno(error_number, DosDiskReadError);
+    ReportAndHalt(dos_error, operation, file, std::strerror(error_number),
+                  ErrnoDetail(error_number, dos_error) + HostPathDetail(host_path));
 }
 
 }  // namespace platform
